The sprintf, vsprintf and sscanf services are exported for hosts without a C library of their own, and hosts that come from Windows write 64-bit and 32-bit integer conversions there with the `I64` and `I32` size prefixes, as in `%I64d` or `%08I32x`. Outside Windows these go to the C library as they are, which misreads them: numbers come out cut and padded, and a scan fills only part of a 64-bit variable. `KavrelSprintf`, `KavrelVsprintf` and `KavrelSscanf` should give both prefixes their Windows meaning for the conversions d, i, o, u, x and X on all platforms. Formats without them must behave as they do today.

`KavrelSprintf` and `KavrelVsprintf` hand the host's format straight to `std::vsprintf`, and `KavrelSscanf` hands its own straight to `std::vsscanf`. The meaning of a format is therefore whatever the C library of the platform makes of it. For the standard conversions that is fine. It goes wrong for the size prefixes `I64` and `I32`, which the Windows library defines and the C standard does not. The services are declared under the same names on Windows and elsewhere, so a host that is moved across brings these formats along.

On the GNU C library the outcome is worse than a refusal. There `I` is a flag that asks for the locale's own digits, so `%I64d` is a valid conversion of a plain `int` with a field width of 64. No error comes back, and the host just gets the wrong text.

Take `KavrelSprintf(buf, "%I64d", value)` with a 64-bit value of 5000000000. Under the present lines, on 64-bit Linux, the library reads only an `int`, which is the low 32 bits, or 705032704. It pads that to 64 columns and the call returns 64. What the host wants is the text 5000000000 and a return value of 10. A buffer sized for the longest 64-bit number is not sized for 64 columns either.

Scanning has the same cause. `KavrelSscanf("5000000000", "%I64d", &value)` reads up to 64 characters and stores an `int` through a pointer to a 64-bit variable. The other half of the variable keeps whatever it held before, although the call still returns 1. That kind of fault shows up far away from the call, so I want the prefixes understood here and not left to each host.

The standard spelling for a 64-bit integer is `ll`, and a 32-bit integer is a plain `int` on the platforms this library targets. So the services can rewrite the format before the library sees it: `I64` becomes `ll`, and `I32` disappears. The argument list needs no work at all, because a 64-bit argument is passed exactly as `long long` is. With this, the first example reaches `std::vsprintf` as `%lld`, and a mixed format such as `%I64d/%I32d` arrives as `%lld/%d`.

The alternative would be to format the numbers in this file and splice them into the output. That means walking the `va_list` by hand, knowing the type of every other conversion and redoing flags, width and precision. It duplicates the library for no gain. Rewriting the format keeps these services thin, which is what the comment at the top of the file promises; that comment just needs a sentence about the prefixes.

I also consider doing this only outside Windows, since the library there knows `I64` already. I prefer one path for all platforms. A C library that serves this code's C++ version should know `ll`, and a single path means that a test on one system says something about the others.

The rewrite must not be a blind search and replace. The text `I64` may stand in ordinary words of a message, and `%%I64d` is a literal percent sign followed by text. So I walk the format, step over flags, width and precision after each percent sign, and only then look for a prefix. A second percent sign at that point ends the conversion and is copied, so the letters after it stay text. Stepping over the width also makes `%08I32x` and `%-20I64d` work, and including the dollar sign and the asterisk covers numbered arguments and widths taken from the list.

I accept a prefix only when one of d, i, o, u, x or X follows it. That leaves formats such as `%I640d`, where the digits really are a width, as they were. A lone `I` also stays as it is. On Windows it stands for a pointer-sized integer, but on the GNU library it is the digits flag, and nothing in the format tells the two apart. A caller who truly wants that flag with a width of 64 in front of a d loses that spelling, but can still write `%I*d` and pass the width.

Scanning needs one more rule. A set such as `%[%I64d]` lists characters, and its contents must reach the library untouched. In scan mode I therefore find the end of the set and copy it whole, remembering that a closing bracket directly after the opening one, or after the caret, belongs to the set. Length letters may stand before the bracket, as in `%l[`, so they are stepped over first. Printing has no sets, so the walk takes a parameter that says which of the two it serves.

The rewritten format needs storage, and most formats need no rewriting. I check for the two prefixes as plain substrings first and return the host's own pointer when neither occurs. An ordinary format like `%d-%s` then costs two short searches, allocates nothing and reaches the library unchanged. When one of the prefixes occurs only in ordinary text, the walk runs but produces an identical copy.

That storage is a `std::string`, which can throw `std::bad_alloc`. The public header states that no C++ exception leaves its functions, so the helper catches it and returns null. The two printing services then return -1, which fits the documented negative number on failure, and the scanning service returns `EOF`, the usual sign that nothing could be read. A host that checks its results needs no new case for this.

`KavrelSprintf` can simply call `KavrelVsprintf` with its list, so the printing rule lives in one place. The `va_end` still runs afterwards in every case, because no exception passes through. The statement that the list is used up by `KavrelVsprintf` stays a safe rule for callers, even on the failure path where the list is never read.

Tests should pin down the 64-bit value above with its text and count, a width and a left-aligned flag in front of `I64`, and `%08I32x` giving eight digits. A second argument after an `I64` one shows that the list stays in step. For scanning, a 64-bit variable preset to all ones shows that the whole of it is written. `%%I64d` must print the text `%I64d`, and a scanset containing those characters must still match them. The existing check with `%d-%s` covers the path where the format passes through.

@@ -1,12 +1,15 @@
 // The ten services the library exports by number alone (noname in exports.list):
 // thin wrappers of standard library functions for hosts written in
-// languages without a C library of their own.
+// languages without a C library of their own.  The formats of the printf and
+// scanf services may use the Windows size prefixes I64 and I32 on every
+// platform.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,85 @@
 
 using kavrel::base::LowerChar;
 
+namespace {
+
+// Whether the size prefix ("I64" or "I32") stands at p with an integer conversion behind it. The
+// conversion is asked for because the GNU library reads a lone 'I' as a flag and digits behind it
+// as the width: "%I640d" is left to it.
+bool HasSizePrefix(const char* p, const char* prefix) {
+  return std::strncmp(p, prefix, 3) == 0 && p[3] && std::strchr("diouxX", p[3]);
+}
+
+// The first character behind the scanset whose '[' is at p. A ']' directly behind "[" or "[^"
+// belongs to the set and does not end it.
+const char* ScansetEnd(const char* p) {
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  p += std::strcspn(p, "]");
+  return *p ? p + 1 : p;
+}
+
+// Puts the Windows size prefixes of a format into standard form: "%I64d" becomes "%lld" and
+// "%I32d" becomes "%d". scan: the format is one of scanf, which has sets. Gives back the format
+// itself when there is nothing to do, else the text built in store; null when memory is short.
+const char* PortableFormat(const char* format, bool scan, std::string& store) {
+  if (!std::strstr(format, "I64") && !std::strstr(format, "I32")) return format;
+  try {
+    const char* p = format;
+    while (*p) {
+      if (*p != '%') {
+        store += *p++;
+        continue;
+      }
+      // Flags, argument number, width and precision stand before the size prefix.
+      const char* start = p++;
+      p += std::strspn(p, "-+ #'.*$0123456789");
+      store.append(start, p);
+      if (HasSizePrefix(p, "I64")) {
+        store += "ll";
+        p += 3;
+      } else if (HasSizePrefix(p, "I32")) {
+        p += 3;
+      } else if (*p == '%') {
+        // "%%" is complete: what follows is text again.
+        store += *p++;
+      } else if (scan) {
+        // The characters of a set are copied as they are, even when they look like a conversion.
+        start = p;
+        p += std::strspn(p, "hlm");
+        if (*p == '[') p = ScansetEnd(p);
+        store.append(start, p);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return store.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives back the count from vsprintf: the characters written without the ending zero, or a
 // negative number on failure. The buffer must hold the whole text and its zero, since no size is
-// passed.
+// passed. The format is read as KavrelVsprintf reads it.
 KAVREL_API int KAVREL_CDECL KavrelSprintf(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = std::vsprintf(buffer, format, args);
+  int n = KavrelVsprintf(buffer, format, args);
   va_end(args);
   return n;
 }
 
 // The list is used up by the call: the caller must not read from it again and still has to end it
-// with va_end.
+// with va_end. "%I64d" takes a 64-bit and "%I32d" a 32-bit integer, likewise with i, o, u, x and X.
+// Gives -1 when there is no memory to convert such a format.
 KAVREL_API int KAVREL_CDECL KavrelVsprintf(char* buffer, const char* format, va_list args) {
-  return std::vsprintf(buffer, format, args);
+  std::string store;
+  const char* portable = PortableFormat(format, false, store);
+  return portable ? std::vsprintf(buffer, portable, args) : -1;
 }
 
 KAVREL_API double KAVREL_CDECL KavrelPow(double x, double y) { return std::pow(x, y); }
@@ -100,10 +165,14 @@
   return 0;
 }
 
+// Knows the size prefixes of KavrelVsprintf: "%I64d" fills a 64-bit and "%I32d" a 32-bit integer.
+// Gives EOF when there is no memory to convert such a format.
 KAVREL_API int KAVREL_CDECL KavrelSscanf(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = std::vsscanf(text, format, args);
+  std::string store;
+  const char* portable = PortableFormat(format, true, store);
+  int n = portable ? std::vsscanf(text, portable, args) : EOF;
   va_end(args);
   return n;
 }
